The notice window tests mostly fill a window, look at it, and stop there. They say little about what a later draw shows once the content has changed: system lines ageing at different times, worn items being repaired or renamed, a loudspeaker text replaced by a longer or shorter one, or a two-line announcement rising. These windows redraw constantly, so stale or misplaced lines would slip through. Please cover those later draws, and check all six system lines instead of three. The equipment tests should also restore the shared settings and item data when a test stops early.

The weakness I start from is that these tests mostly examine the first picture a window draws. The system list test compares place and colour for `i < 3` and leaves the last three lines unexamined, and it never compares the drawn texts inside that loop. After the clock reaches 6001 it asks `SysTexts()` what remains, but it does not ask where the remaining line is drawn.

That matters because a notice window lives for the whole session and is drawn again and again while its content changes. `EquimentNoticWindow` keeps the formatted lines of the wear list it last saw, and `SpeakerWindow` keeps its text cut into lines until the text or the font changes. A mistake in noticing a change would leave the first draw right and every later one wrong, and a test that draws once cannot tell the difference.

The second problem is cleanup. The colour test switches the notice on through `m_BasicSettingData[6]`, and at its very end it restores that switch and empties the wear list by hand. A fatal assertion returns from the test body, so everything after it is skipped. `ASSERT_NE(settings, nullptr)` already stands between filling the list and emptying it: if it failed, the shared `GameItemData` would keep the test's records for whatever runs next.

I therefore turn `EquipmentNotice` from an alias into a small fixture class. Its `SetUp` switches the notice on after checking that the settings exist, and its `TearDown` switches it on again and empties the list before handing over to the base fixture. Googletest runs `TearDown` even after a fatal failure in the body. A guard object inside the test would also work, but a second equipment test needs the same preparation, so the fixture is the better home. The suite name stays `EquipmentNotice`.

For the repeated draws I want a helper, `Redraw`, that empties the recorded texts, calls `DrawPostM` once and returns each text with its y in front, such as "13 second". A whole picture then compares in one check, and a failure prints both pictures. I leave x and colour out of the string, because a test can still read them from the canvas. I do not assert an x for the equipment rows, since nothing I rely on states one.

The canvas has to be passed in by the caller. `TextLog` owns its font, and the speaker window cuts its text again when the font changes. If `Redraw` made a new canvas each time, the new font could force fresh wrapping and hide exactly the stale lines the test looks for. Keeping one canvas per test means that only the new text can cause the new wrapping.

For the system list I run the existing loop over every drawn text and add the text itself to the check. After seven messages the list holds "line 2" to "line 7", so index 5 must read "line 7" at y 65. With the present bound of 3, a wrong place for that line goes unnoticed. At 6001 the only survivor, "late", must be drawn at y 0.

A separate test gives three lines different arrival times: 1000, 2000 and 4000. With a lifetime of 5000 milliseconds, a line is still there at exactly its arrival plus 5000 and gone one millisecond later. So 6000 shows three rows, 6001 shows "0 second" and "13 third", and 7001 leaves "0 third". This pins both the strict comparison and the way the rest closes up to the top.

For the equipment notice I use a table of successive wear lists, each drawn twice. Between steps I vary one thing at a time where I can: durability, maximum, name, order and the hunger flag. An item at 1500 of 8000 is a warning and becomes critical at 900 of 8000, yet 900 of 9000 is a warning again because the larger maximum follows the proportional rule. When the first item is repaired, the second must move from y 14 to y 0.

The flag step deserves its own place in that table. "盾 5 / 100" and "盾 饥饿度 5 / 100" have the same name, numbers and colour and differ only in `flag`, so a comparison that forgot the flag would keep showing the old line. The second draw of each step checks that an unchanged list gives the same rows, and the colour test similarly confirms that switching the option off and on brings the rows back.

For the loudspeaker I replace a 60-letter text with one of 50 letters and then one of 101. At 6 pixels a byte, 50 letters fill the 300 pixels exactly, so the second text must be a single row with no leftover from the first. The third gives rows at 10, 24 and 38. A message with an item link follows: it is 66 bytes as sent but 28 as shown, so it must stay on one row, which shows that wrapping works on the stripped text.

A null or empty message is the other kind of change. `SetSpeakerText` takes null as empty, so the earlier text must be gone from both `GetShownText` and the canvas. I require that no visible text remains instead of insisting on zero draw calls, because drawing an empty string would look the same to a player. The effect test also gains a third message after the end: the effect must start again, draw more, and push and pop the same two render states.

For the roll I follow one announcement of 96 letters plus 4, which makes two lines at 88 and 101. After 28 steps they stand at 60 and 73 with alphas 255 and 91, so each line fades by its own height. After 87 steps the upper one is at 1 with alpha 8 and the lower at 14 with 177. One more step takes the upper line away and leaves the lower at 13 with 164, which is 0xA4 in the drawn colour.

The last case empties the roll and announces again. The new line must start at 88 with alpha 0 and at the same x as an earlier text of equal length, and an empty text must add no line at all. All of these expectations follow from the documented behaviour of the windows and from values the tests already rely on, so I expect no change in the program to be needed. The one thing I would still confirm is that the roll draws its lines from oldest to newest, which is probably so given that it keeps them in that order.

@@ -17,6 +17,21 @@
 namespace noticebox {
 namespace {
 
+using Rows = std::vector<std::string>;
+
+// Draws the window once more on the canvas, emptied first, and gives the texts as "<y> <text>" in
+// the order they were drawn; x and colour can be read from the canvas afterwards. A test keeps one
+// canvas for all its draws: each canvas has a font of its own, and the speaker window cuts its text
+// anew for another font, which would hide lines kept from an old text.
+Rows Redraw(TextLog& canvas, RDWndBaseCL* window) {
+  canvas.texts.clear();
+  window->DrawPostM(&canvas);
+  Rows rows;
+  for (const TextLog::Text& t : canvas.texts)
+    rows.push_back(std::to_string(t.y) + " " + t.text);
+  return rows;
+}
+
 using SysMsgWindowTest = NoticeBoxTest;
 
 TEST_F(SysMsgWindowTest, KeepsSixLinesForFiveSecondsAndLetsClicksThrough) {
@@ -31,9 +46,10 @@
   TextLog canvas;
   list->DrawPostM(&canvas);
   ASSERT_EQ(canvas.texts.size(), 6u);
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < canvas.texts.size(); ++i) {
+    EXPECT_EQ(canvas.texts[i].text, "line " + std::to_string(i + 2));
     EXPECT_EQ(canvas.texts[i].x, 0);
-    // Lines are stacked 13 pixels apart from the top, so the third stands at 26.
+    // Lines are stacked 13 pixels apart from the top, so the sixth stands at 65.
     EXPECT_EQ(canvas.texts[i].y, int32_t(13 * i));
     EXPECT_EQ(canvas.texts[i].colour, 0xFF158615u);
   }
@@ -47,6 +63,8 @@
   At(6001);
   list->UpDatedataM();
   EXPECT_EQ(SysTexts(), std::vector<std::string>{"late"});
+  // The one line left is drawn at the top.
+  EXPECT_EQ(Redraw(canvas, list), Rows{"0 late"});
 }
 
 // A numbered message goes through the prompt table, where the fixture gives 1504 type 2, and the
@@ -57,7 +75,62 @@
   EXPECT_EQ(SysTexts(), (std::vector<std::string>{"系统提示", "global"}));
 }
 
-using EquipmentNotice = NoticeBoxTest;
+TEST_F(SysMsgWindowTest, EachLineAgesFromItsOwnArrivalAndTheRestMoveUp) {
+  SysMsgWindow* list = SysList();
+  ASSERT_NE(list, nullptr);
+  At(1000);
+  list->AddMsg("first");
+  At(2000);
+  list->AddMsg("second");
+  At(4000);
+  list->AddMsg("third");
+  // A line is still shown 5000 ms after its arrival and gone one millisecond later.
+  const struct {
+    uint32_t now;
+    Rows shown;
+  } table[] = {
+      {6000, {"0 first", "13 second", "26 third"}},
+      {6001, {"0 second", "13 third"}},
+      {7000, {"0 second", "13 third"}},
+      {7001, {"0 third"}},
+      {9000, {"0 third"}},
+      {9001, {}},
+  };
+  TextLog canvas;
+  for (const auto& row : table) {
+    At(row.now);
+    list->UpDatedataM();
+    EXPECT_EQ(Redraw(canvas, list), row.shown) << row.now;
+  }
+}
+
+// The settings and the item data are shared objects that outlive a test, so the notice is left
+// switched on and the list emptied for whatever runs next, also when a test stops half-way.
+class EquipmentNotice : public NoticeBoxTest {
+protected:
+  void SetUp() override {
+    NoticeBoxTest::SetUp();
+    ASSERT_NE(CGameSettingMgr::Instance()->GetBasicSetting(), nullptr);
+    SwitchNotice(true);
+  }
+  void TearDown() override {
+    SwitchNotice(true);
+    GameItemData::GetInstance()->SetEquipWearListForTest({});
+    NoticeBoxTest::TearDown();
+  }
+  // One entry of the basic settings switches the notice on and off.
+  static void SwitchNotice(bool on) {
+    CGameSettingMgr::Instance()->GetBasicSetting()->m_BasicSettingData[EquimentNoticWindow::kShowOption] = on;
+  }
+  static EquipWearRecord Worn(const std::string& name, uint32_t dur, uint32_t maxDur, uint32_t flag = 0) {
+    EquipWearRecord r;
+    r.name = name;
+    r.dur = dur;
+    r.maxDur = maxDur;
+    r.flag = flag;
+    return r;
+  }
+};
 
 TEST_F(EquipmentNotice, ColoursByMaximumAndSkipsTheHealthy) {
   struct Case {
@@ -95,11 +168,8 @@
   drawn.push_back(crit);
   GameItemData::GetInstance()->SetEquipWearListForTest(list);
 
-  GameBasicSetting* settings = CGameSettingMgr::Instance()->GetBasicSetting();
-  ASSERT_NE(settings, nullptr);
-  // Entry 6 of the basic settings switches the notice on. With it off, the same list draws
-  // nothing, as checked further down.
-  settings->m_BasicSettingData[6] = true;
+  // The fixture has switched the notice on. With it off, the same list draws nothing, as checked
+  // further down.
   EquimentNoticWindow* notice = Hud()->GetEquimentNoticWindow();
   TextLog canvas;
   notice->DrawPostM(&canvas);
@@ -113,14 +183,13 @@
   EXPECT_EQ(canvas.texts[0].text, "甲 1000 / 8000");
   EXPECT_EQ(canvas.texts.back().text, "名 饥饿度 5 / 100");
 
-  settings->m_BasicSettingData[6] = false;
-  canvas.texts.clear();
-  notice->DrawPostM(&canvas);
-  EXPECT_TRUE(canvas.texts.empty());
-  // The settings and the item data are shared objects that outlive the test, so the notice is left
-  // switched on and the list emptied for whatever runs next.
-  settings->m_BasicSettingData[6] = true;
-  GameItemData::GetInstance()->SetEquipWearListForTest({});
+  // Switched off it draws nothing, and switched on again the same rows as before.
+  const Rows shown = Redraw(canvas, notice);
+  EXPECT_EQ(shown.size(), drawn.size());
+  SwitchNotice(false);
+  EXPECT_TRUE(Redraw(canvas, notice).empty());
+  SwitchNotice(true);
+  EXPECT_EQ(Redraw(canvas, notice), shown);
 }
 
 TEST_F(EquipmentNotice, ALongNameIsCutAtAWholeCharacter) {
@@ -133,6 +202,48 @@
   r.maxDur = 100;
   const std::string line = EquimentNoticWindow::LineOf(r);
   EXPECT_EQ(line, std::string(252, 'a') + "剑");
+}
+
+// The notice keeps its formatted lines while the wear list stays the same, so each step changes the
+// list a little and looks at the draw after it.
+TEST_F(EquipmentNotice, ALaterDrawFollowsTheWearList) {
+  const uint32_t crit = EquimentNoticWindow::kCriticalColour, warn = EquimentNoticWindow::kWarningColour;
+  struct Step {
+    const char* what;
+    std::list<EquipWearRecord> worn;
+    Rows shown;
+    std::vector<uint32_t> colours;
+  };
+  const Step steps[] = {
+      {"two worn items",
+       {Worn("甲", 1500, 8000), Worn("盾", 5, 100)},
+       {"0 甲 1500 / 8000", "14 盾 5 / 100"},
+       {warn, crit}},
+      {"durability", {Worn("甲", 900, 8000), Worn("盾", 5, 100)}, {"0 甲 900 / 8000", "14 盾 5 / 100"}, {crit, crit}},
+      {"maximum", {Worn("甲", 900, 9000), Worn("盾", 5, 100)}, {"0 甲 900 / 9000", "14 盾 5 / 100"}, {warn, crit}},
+      {"name", {Worn("剑", 900, 9000), Worn("盾", 5, 100)}, {"0 剑 900 / 9000", "14 盾 5 / 100"}, {warn, crit}},
+      {"order", {Worn("盾", 5, 100), Worn("剑", 900, 9000)}, {"0 盾 5 / 100", "14 剑 900 / 9000"}, {crit, warn}},
+      {"flag",
+       {Worn("盾", 5, 100, 1), Worn("剑", 900, 9000)},
+       {"0 盾 饥饿度 5 / 100", "14 剑 900 / 9000"},
+       {crit, warn}},
+      // A repaired item gives its row to the next one.
+      {"repair", {Worn("盾", 9000, 9000), Worn("剑", 900, 9000)}, {"0 剑 900 / 9000"}, {warn}},
+      {"nothing worn", {}, {}, {}},
+      {"worn again", {Worn("剑", 900, 9000)}, {"0 剑 900 / 9000"}, {warn}},
+  };
+  EquimentNoticWindow* notice = Hud()->GetEquimentNoticWindow();
+  TextLog canvas;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    GameItemData::GetInstance()->SetEquipWearListForTest(step.worn);
+    EXPECT_EQ(Redraw(canvas, notice), step.shown);
+    std::vector<uint32_t> colours;
+    for (const TextLog::Text& t : canvas.texts)
+      colours.push_back(t.colour);
+    EXPECT_EQ(colours, step.colours);
+    EXPECT_EQ(Redraw(canvas, notice), step.shown) << "drawn again unchanged";
+  }
 }
 
 using SpeakerWindowTest = NoticeBoxTest;
@@ -186,6 +297,43 @@
   canvas.texts.clear();
   speaker->DrawPostM(&canvas);
   EXPECT_TRUE(canvas.texts.empty());
+}
+
+TEST_F(SpeakerWindowTest, ANewTextIsWrappedAnewOnTheSameCanvas) {
+  SpeakerWindow* speaker = Hud()->GetSpeakerWindow();
+  TextLog canvas;
+  speaker->SetSpeakerText(std::string(60, 'x').c_str());
+  EXPECT_EQ(Redraw(canvas, speaker), (Rows{"10 " + std::string(50, 'x'), "24 " + std::string(10, 'x')}));
+  // 50 letters fill the 300 pixels exactly, and nothing of the old second line is left.
+  speaker->SetSpeakerText(std::string(50, 'y').c_str());
+  EXPECT_EQ(Redraw(canvas, speaker), (Rows{"10 " + std::string(50, 'y')}));
+  speaker->SetSpeakerText(std::string(101, 'z').c_str());
+  EXPECT_EQ(Redraw(canvas, speaker),
+            (Rows{"10 " + std::string(50, 'z'), "24 " + std::string(50, 'z'), "38 z"}));
+  for (const TextLog::Text& t : canvas.texts) {
+    EXPECT_EQ(t.x, 10);
+    EXPECT_EQ(t.colour, 0xFFFEE24Eu);
+  }
+  // Too long for one line as sent, but the text is measured as it is shown.
+  const std::string letters(20, 'a');
+  speaker->SetSpeakerText((letters + "甲: #ITEMLINK<STR:剑,OWERGUID:1,ITEMGUID:2>#好").c_str());
+  EXPECT_EQ(speaker->GetShownText(), letters + "甲: 剑好");
+  EXPECT_EQ(Redraw(canvas, speaker), (Rows{"10 " + letters + "甲: 剑好"}));
+}
+
+TEST_F(SpeakerWindowTest, ANullOrEmptyTextTakesTheOldOneAway) {
+  SpeakerWindow* speaker = Hud()->GetSpeakerWindow();
+  TextLog canvas;
+  const char* const nothing[] = {nullptr, ""};
+  for (const char* text : nothing) {
+    speaker->SetSpeakerText("shown");
+    EXPECT_EQ(Redraw(canvas, speaker), Rows{"10 shown"});
+    speaker->SetSpeakerText(text);
+    EXPECT_EQ(speaker->GetShownText(), "");
+    Redraw(canvas, speaker);
+    for (const TextLog::Text& t : canvas.texts)
+      EXPECT_EQ(t.text, "");
+  }
 }
 
 // The loudspeaker's effect: four frames, the counter set by the test.
@@ -248,6 +396,14 @@
   const size_t draws = canvas.effect->draws.size();
   speaker->DrawPostM(&canvas);
   EXPECT_EQ(canvas.effect->draws.size(), draws);
+  // A message that comes after the end starts the effect again, from the first frame.
+  canvas.states.clear();
+  speaker->SetSpeakerText("third");
+  EXPECT_TRUE(speaker->IsFlashing());
+  EXPECT_EQ(Redraw(canvas, speaker), Rows{"10 third"});
+  EXPECT_GT(canvas.effect->draws.size(), draws);
+  EXPECT_EQ(canvas.effect->counter, 0);
+  EXPECT_EQ(canvas.states, (std::vector<std::string>{"19=2", "20=2", "pop 20", "pop 19"}));
 }
 
 using ActAnnRollWindowTest = NoticeBoxTest;
@@ -320,6 +476,65 @@
   EXPECT_TRUE(roll->GetLines().empty());
 }
 
+TEST_F(ActAnnRollWindowTest, TwoLinesRiseTogetherEachWithTheAlphaOfItsHeight) {
+  ActAnnRollWindow* roll = Hud()->GetActAnnRollWindow();
+  const std::string upper(96, 'a'), lower(4, 'b');
+  roll->OnAnnounceMsg((upper + lower).c_str());
+  const auto& lines = roll->GetLines();
+  // The steps are counted from the start; the lower line stays 13 pixels behind the upper one.
+  const struct {
+    int32_t steps, upperY, upperAlpha, lowerY, lowerAlpha;
+  } table[] = {{0, 88, 0, 101, 0},    {15, 73, 91, 86, 0},    {28, 60, 255, 73, 91},
+               {41, 47, 255, 60, 255}, {75, 13, 164, 26, 255}, {87, 1, 8, 14, 177}};
+  int32_t done = 0;
+  for (const auto& row : table) {
+    for (; done < row.steps; ++done)
+      roll->OnTimer(0);
+    ASSERT_EQ(lines.size(), 2u) << row.steps;
+    EXPECT_EQ(lines[0].y, row.upperY) << row.steps;
+    EXPECT_EQ(lines[0].alpha, row.upperAlpha) << row.steps;
+    EXPECT_EQ(lines[1].y, row.lowerY) << row.steps;
+    EXPECT_EQ(lines[1].alpha, row.lowerAlpha) << row.steps;
+  }
+  TextLog canvas;
+  roll->DrawPostM(&canvas);
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  EXPECT_EQ(canvas.texts[0].text, upper);
+  EXPECT_EQ(canvas.texts[0].colour, 0x08FEE24Eu);
+  EXPECT_EQ(canvas.texts[1].text, lower);
+  EXPECT_EQ(canvas.texts[1].colour, 0xB1FEE24Eu);
+  // The upper line goes at the top, and the lower one rises on by itself.
+  roll->OnTimer(0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].y, 13);
+  canvas.texts.clear();
+  roll->DrawPostM(&canvas);
+  ASSERT_EQ(canvas.texts.size(), 1u);
+  EXPECT_EQ(canvas.texts[0].text, lower);
+  EXPECT_EQ(canvas.texts[0].colour, 0xA4FEE24Eu);
+}
+
+TEST_F(ActAnnRollWindowTest, AnEmptiedRollStartsTheNextAnnouncementAtTheBottom) {
+  ActAnnRollWindow* roll = Hud()->GetActAnnRollWindow();
+  const auto& lines = roll->GetLines();
+  roll->AddRollText("");
+  EXPECT_TRUE(lines.empty());
+  roll->AddRollText("hello");
+  ASSERT_EQ(lines.size(), 1u);
+  const int32_t x = lines[0].x;
+  while (!lines.empty())
+    roll->OnTimer(0);
+  TextLog canvas;
+  EXPECT_TRUE(Redraw(canvas, roll).empty());
+  // As many letters as before, so the centred line has the same x.
+  roll->AddRollText("again");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "again");
+  EXPECT_EQ(lines[0].x, x);
+  EXPECT_EQ(lines[0].y, 88);
+  EXPECT_EQ(lines[0].alpha, 0);
+}
+
 TEST_F(ActAnnRollWindowTest, APictureSizesTheWindowOnlyWhenTheCanvasHasIt) {
   ActAnnRollWindow* roll = Hud()->GetActAnnRollWindow();
   const RDSize before = roll->GetSizeM();
